The mine benchmark times one whole turn: timed mines, proximity mines and c_iff sentries in a single figure. When that figure moves, nobody can tell which weapon caused it, and a slower sentry can hide behind a faster mine. We want a separate timing for each of the three kinds, taken over the same loaded city, beside the whole-turn benchmark, which keeps its name and its timed work. Each run should start with all mines newly planted, whatever ran before it. The counters should cover the timed weapons and also report how many mines went off per turn.

The benchmark body resumes the timer, calls `process_mine` for every slot in `c.mines` that still holds a mine, then calls `process_mine` for every sentry in `c.sentries`, and increments `gameturn`. All of that lands in one number. The two overloads of `process_mine` do quite different work: `mine.h` describes a timed mine that goes off as a small bomb, a proximity mine that shocks the persons around it, and a sentry that finds targets like a mounted gun. One figure for all three says that something changed, but not what.

The counters do not close that gap. `mines`, `triggered` and `aiming` describe the load, not its cost. They do show whether proximity mines have been set off, since `triggered` requires `WEP_PLANTED_A` and a `Timer1` at or below 0. Nothing reports how many mines went off in a turn, which is probably the dearest event for a timed mine.

I want the parts measured over the same city rather than over three smaller ones. A proximity mine or a sentry probably searches cells or lists that hold persons and other things, so a city without the remaining weapons would give a cost that does not relate to the whole turn. The weapons that are not being timed therefore stay planted, and only their turns are skipped. The parts then read as approximate shares of the whole. They need not add up exactly, because a mine's shock may change what a sentry finds later in the same turn.

The selection is a small set of bits, `TurnKinds`, passed to a shared `run_turns`. The body that exists today becomes that function, and the whole-turn benchmark calls it with `TURN_ALL`. The alternative is to copy the loop into three more functions, but then the pause, the refill and the counters would have to be kept in step in four places. A single loop that takes the kinds as an argument avoids that.

The mine filter must not run inside the timed region, because the existing benchmark would then pay for a test it does not make today. So while the timer is paused I collect the wanted slots in `due`, in the order of `c.mines`, and the timed loop walks `due`. The vector reserves `MINES` entries before the first turn, and it is only filled while the timer is paused. The `is_mine` test stays in the timed loop: the present loop looks at each slot again just before processing it, and a slot may change hands when an earlier mine goes off.

Sentries need only a yes or no. A `std::span<Thing *>` is empty by default and refers to `c.sentries` when `TURN_SENTRIES` is set, so both sentry loops keep their shape and simply do nothing in the mine benchmarks. The file already includes `<span>`, so no new header is needed.

Take a turn whose `mines` list holds a slot with `WEP_PLANTED_B`, a slot with `WEP_PLANTED_A` and a `Timer1` of -3, and an empty slot 0. The present lines add 2 to `armed` and 1 to `triggered`, then run both mines and every sentry under the timer. With `TURN_ALL` the new lines put the same two slots in `due` and give the same counts and the same calls. With `TURN_TIMED_MINES`, `due` holds only the first slot, `armed` grows by 1, `triggered` stays put, and no sentry runs. With `TURN_SENTRIES`, `due` is empty and only the sentries take their turn.

Several benchmarks in one process raise a second problem. `city()` returns a function-local static, so the second benchmark inherits whatever fuses and half-triggered mines the first one left. That hardly matters with one benchmark, but with four of them a timed-mine run could start from a different state depending on the filter given on the command line. Calling `clear_mines` before the loop removes the mines that remain and zeroes every entry, so that the first refill plants them all again. It uses `delete_snode` followed by `remove_sthing`, the world's own calls for taking a simple thing off the map and freeing its slot.

This also applies to the whole-turn benchmark, and Google Benchmark may call it several times while it settles on an iteration count. Each of those calls now begins with newly planted mines instead of continuing the previous call's fuses. The work under the timer is unchanged, but a very short run sees more of the early fuse phase than it might have before. I accept that in exchange for a defined starting point. The sentries are not planted again, so they may carry a target over from an earlier run, and the header comment therefore promises new planting for the mines only.

The count of mines that went off comes from `mines_gone`. An entry that is not 0 but no longer passes `is_mine` belongs to a mine that has left since the last planting. I read it at the start of each paused section, before `refill` can reuse the entry, and once more after the loop so that the last turn is included. If a turn removes one mine from a full list, the next reading gives 1. The first reading of a run gives 0, because `clear_mines` has just zeroed the list.

All four benchmarks report the same set of counters, even where a value is 0 by construction, such as `aiming` for the mines. I considered leaving out those that do not apply, but the library's CSV output expects every run to have the counters of the first one, and equal columns are also easier to compare. `mines` now means the mines being timed, which for the whole turn is the same number as today.

The registered name of the existing benchmark has to stay, because a saved baseline or a filter may refer to it. It keeps its function name and its microsecond unit. The new ones follow the same naming style with the counts spelled out. The 50 in two of those names assumes that the refill still splits `MINES` evenly between the two kinds, and the `mines` counter would expose it if that stopped being true.

The path for a city that fails to load needs no separate handling. The `c.ok` check sits at the top of the shared function, ahead of `clear_mines`, so each benchmark reports the same error and returns before it touches any slot.

The counters are the useful thing to check when running this. The timed-mine and proximity-mine benchmarks should each show 50 `mines` and an `aiming` of 0. The sentry benchmark should show 0 for `mines`, and its `gone` should stay at 0 too, because no mine takes a turn there. The whole-turn benchmark should still show 100 `mines`. Running one benchmark alone through the filter and then running all of them should give close figures for the mine kinds, since each run plants its mines from the start.

@@ -3,7 +3,10 @@
 // aiming at the persons of a hostile group. Between turns (outside the
 // timing) mines that went off are planted again, their bombs and the
 // sentries' shots are cleared and the persons healed, so the load stays the
-// same.
+// same. The whole turn is timed, and also the turns of the timed mines, of
+// the proximity mines and of the sentries alone over the same city: the other
+// weapons then stay planted but take no turn. Every run starts with all mines
+// newly planted, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -31,6 +34,14 @@
 
 constexpr int PERSONS = 300, MINES = 100, SENTRIES = 20;
 
+// The planted weapons whose turns a benchmark times, as bits.
+enum TurnKinds : u32 {
+    TURN_TIMED_MINES = 0x1,
+    TURN_PROXIMITY_MINES = 0x2,
+    TURN_SENTRIES = 0x4,
+    TURN_ALL = TURN_TIMED_MINES | TURN_PROXIMITY_MINES | TURN_SENTRIES,
+};
+
 struct MineCity : SampleCity {
     std::vector<Thing *> persons, sentries;
     std::vector<s16> mines;
@@ -73,6 +84,33 @@
         }
         mines.assign(MINES, 0);
         build_same_type_headers();
+    }
+
+    // The `TurnKinds` bit of a planted mine.
+    static u32 mine_kind(s16 i)
+    {
+        return sthings[i].SubType == WEP_PLANTED_B ? TURN_TIMED_MINES : TURN_PROXIMITY_MINES;
+    }
+
+    // Mines that went off since the last refill; the next one plants them again.
+    int mines_gone() const
+    {
+        int gone = 0;
+        for (s16 m : mines)
+            gone += (m != 0 && !is_mine(m)) ? 1 : 0;
+        return gone;
+    }
+
+    // Takes every mine away, so that the next refill plants all of them anew.
+    void clear_mines()
+    {
+        for (s16 &m : mines) {
+            if (is_mine(m)) {
+                delete_snode(&sthings[m]);
+                remove_sthing(m);
+            }
+            m = 0;
+        }
     }
 
     void refill()
@@ -132,40 +170,77 @@
     return c;
 }
 
-void BM_turn_of_100_mines_among_300_persons_and_20_sentries(benchmark::State &state)
+// Times the turns of the given `TurnKinds`; the other weapons stay planted
+// and take no turn. The counters tell of the timed weapons only.
+void run_turns(benchmark::State &state, u32 kinds)
 {
     MineCity &c = city();
     if (!c.ok) {
         state.SkipWithError("the sample city did not load");
         return;
     }
-    double armed = 0, triggered = 0, aiming = 0;
+    c.clear_mines();
+    // The mines to run are picked outside the timing.
+    std::vector<s16> due;
+    due.reserve(MINES);
+    std::span<Thing *> sentries;
+    if ((kinds & TURN_SENTRIES) != 0)
+        sentries = c.sentries;
+    double armed = 0, gone = 0, triggered = 0, aiming = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        gone += c.mines_gone();
         c.refill();
+        due.clear();
         for (s16 m : c.mines)
-            if (MineCity::is_mine(m)) {
-                armed += 1;
+            if (MineCity::is_mine(m) && (kinds & MineCity::mine_kind(m)) != 0) {
+                due.push_back(m);
                 triggered += (sthings[m].SubType == WEP_PLANTED_A && sthings[m].Timer1 <= 0) ? 1 : 0;
             }
-        for (Thing *s : c.sentries)
+        armed += (double)due.size();
+        for (Thing *s : sentries)
             aiming += s->PTarget != 0 ? 1 : 0;
         state.ResumeTiming();
-        for (s16 m : c.mines)
+        for (s16 m : due)
             if (MineCity::is_mine(m))
                 process_mine(&sthings[m]);
-        for (Thing *s : c.sentries)
+        for (Thing *s : sentries)
             process_mine(s);
         gameturn++;
         benchmark::DoNotOptimize(ingame.TurnChecksum);
     }
     const double turns = (double)state.iterations();
+    // Every benchmark sets the same counters, so that their rows line up.
     state.counters["mines"] = armed / turns;
+    state.counters["gone"] = (gone + c.mines_gone()) / turns;  // with those of the last turn
     state.counters["triggered"] = triggered / turns;
     state.counters["aiming"] = aiming / turns;
 }
+
+void BM_turn_of_100_mines_among_300_persons_and_20_sentries(benchmark::State &state)
+{
+    run_turns(state, TURN_ALL);
+}
 BENCHMARK(BM_turn_of_100_mines_among_300_persons_and_20_sentries)->Unit(benchmark::kMicrosecond);
 
+void BM_turn_of_50_timed_mines_among_300_persons(benchmark::State &state)
+{
+    run_turns(state, TURN_TIMED_MINES);
+}
+BENCHMARK(BM_turn_of_50_timed_mines_among_300_persons)->Unit(benchmark::kMicrosecond);
+
+void BM_turn_of_50_proximity_mines_among_300_persons(benchmark::State &state)
+{
+    run_turns(state, TURN_PROXIMITY_MINES);
+}
+BENCHMARK(BM_turn_of_50_proximity_mines_among_300_persons)->Unit(benchmark::kMicrosecond);
+
+void BM_turn_of_20_sentries_among_300_persons(benchmark::State &state)
+{
+    run_turns(state, TURN_SENTRIES);
+}
+BENCHMARK(BM_turn_of_20_sentries_among_300_persons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
